The adapter fault sweep can only be run whole. Someone chasing a failure at one frame has to sit through the other frames of that direction. A sanitizer build strikes only every third frame with each kind of fault, so it may never run the case in question.

Let the environment variable ADAPTER_SWEEP_FRAME name one frame, which each kind of fault then strikes in any build, with the same checks. Skip a direction that has fewer frames, reject a value that is not a frame number, and show the narrowing in the summary. When the variable is unset or empty, the sweep runs as before.

The sweep first runs a clean session to learn how many frames pass in the chosen direction. It then loops from `1 + KindIndex(kind) % stride` up to `frames` in steps of `stride`, and each `k` becomes the frame that the fault strikes. Nothing outside the program can influence that choice. A gtest filter can probably narrow the run to one kind and one direction, but the frame is a loop variable inside the test body, so no filter reaches it.

That matters most under AddressSanitizer, where `kEveryFrame` is false. The comment above `kStride` says that each kind then strikes every third frame, with the three kinds beginning at different frames. Every frame meets some fault, but not every fault. A close that goes wrong at a certain frame in a plain build may therefore have no counterpart in the build that could best explain it.

Frame 12 shows this. With a stride of 3, closing has index 0 and strikes 1, 4, 7, 10 and 13. Cutting has index 1 and strikes 2, 5, 8, 11 and 14. Stalling has index 2 and strikes 3, 6, 9 and 12. Under the sanitizer only the stall reaches frame 12, and closing after it is never tried. With ADAPTER_SWEEP_FRAME set to 12, `FramesToStrike` returns just 12 for each of the three kinds, whatever the stride is, provided the direction has that many frames.

I considered setting the stride to 1 everywhere, or adding a switch that does so. Either would make the missing case reachable, but the comment explains that a stalled run waits for its time limit and that sanitizer runs cost several times as much, so reproducing one case would become slower still. Making the frame a third test parameter would let gtest's filter do the work, but the number of frames is only known after the clean run, while parameters are fixed before any test starts. An environment variable read in the test body avoids both problems and leaves the case names alone.

The clean run stays in the narrowed mode. It supplies the transcript that a whole session is compared with, and it supplies `frames`, which tells whether the requested frame exists. The two directions may well have different counts, so one number can be valid for one and too high for the other. If the clean run counts 40 frames and the variable says 50, looping over frame 50 would run a session whose fault probably never comes, and that would pass without testing anything. A skip that gives the count is more honest than such a pass, and it does not turn the other direction's result red.

A value that is not a number is a different matter, because the user has mistyped something and should be told. `OnlyFrame` uses `std::strtol` and accepts the text only when the conversion stops at its end. So `12x` gives 0, as does `abc`, and the assertion at the top of the test rejects 0 and negative numbers before any session runs. A number too large for `long` is clamped by `strtol`, so it is past the last frame and is skipped like any other. I keep the value as `long` and narrow it to `int` only after the comparison with `frames`, so the cast cannot lose anything. An empty variable counts as unset, since scripts often clear a variable that way.

Without the variable, `FramesToStrike` builds the list with the same start, bound and step as the present loop, so the same frames are struck in the same order. The loop body needs no change, and a narrowed run therefore passes through the same checks as a full one. The summary gains a short remark only when a frame was requested, so that a narrowed run's output is not mistaken for a full sweep.

The existing cases cover the default path. The new paths are worth trying by hand: a frame that closing does not reach in a sanitizer build, a number beyond the count, and a malformed value. I would not add a test that sets the variable from within the process, because it would alter the sweep that it shares a program with.

@@ -61,7 +61,10 @@
 // costs several times as much.  There a kind of fault strikes every third
 // frame of a direction, the three kinds beginning at different frames, so
 // that every frame of each direction still meets one of them; elsewhere
-// closing and cutting strike every frame, stalling every third.
+// closing and cutting strike every frame, stalling every third.  With
+// ADAPTER_SWEEP_FRAME set in the environment to a frame's number, every kind
+// strikes that frame alone, in every build; a direction that has no such
+// frame is skipped.
 constexpr int kStride = 3;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kEveryFrame = false;
@@ -156,7 +159,37 @@
     return kind == FaultKind::kCloseAfter ? 0 : kind == FaultKind::kCut ? 1 : 2;
 }
 
+constexpr const char* kOnlyFrameVariable = "ADAPTER_SWEEP_FRAME";
+
+// The one frame that the environment asks for, nullopt when it asks for
+// none; 0 for a text that is no number.
+std::optional<long> OnlyFrame() {
+    const char* const text = std::getenv(kOnlyFrameVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    return *end == '\0' ? frame : 0;
+}
+
+// The frames, of `frames` in the direction, that a fault of `kind` strikes:
+// `only` when it is given, else those of the kind's stride.
+std::vector<int> FramesToStrike(FaultKind kind, int frames, const std::optional<long>& only) {
+    if (only) {
+        return {static_cast<int>(*only)};
+    }
+    std::vector<int> struck;
+    const int stride = StrideOf(kind);
+    for (int k = 1 + KindIndex(kind) % stride; k <= frames; k += stride) {
+        struck.push_back(k);
+    }
+    return struck;
+}
+
 TEST_P(AdapterSweep, EveryFrameEndsInTheWholeSessionOrAFailedStep) {
+    const std::optional<long> only = OnlyFrame();
+    ASSERT_TRUE(!only || *only >= 1) << kOnlyFrameVariable << " is not the number of a frame";
     const auto [kind, direction] = GetParam();
     const std::string prefix =
         std::string(1, "ACS"[KindIndex(kind)]) + (direction == Direction::kToServer ? "S" : "C");
@@ -166,6 +199,9 @@
     ASSERT_EQ(clean.failedStep, "") << Transcript(clean);
     ASSERT_EQ(CommittedWhole(prefix + "-clean"), 1);
     ASSERT_GT(frames, 20);
+    if (only && *only > frames) {
+        GTEST_SKIP() << "no frame " << *only << ": the direction has " << frames << " frames";
+    }
 
     int whole = 0;
     int failed = 0;
@@ -173,8 +209,7 @@
     int committed = 0;
     int unknown = 0;
     fault_sweep::CaseLimit limit;
-    const int stride = StrideOf(kind);
-    for (int k = 1 + KindIndex(kind) % stride; k <= frames; k += stride) {
+    for (const int k : FramesToStrike(kind, frames, only)) {
         Fault fault;
         fault.kind = kind;
         fault.direction = direction;
@@ -229,7 +264,8 @@
         }
     }
     std::cout << frames << " frames "
-              << (direction == Direction::kToServer ? "to the server" : "to the client") << ": "
+              << (direction == Direction::kToServer ? "to the server" : "to the client")
+              << (only ? ", only frame " + std::to_string(*only) + " struck" : "") << ": "
               << whole << " whole sessions, " << failed << " failed steps (" << raised
               << " raised), " << committed << " commits on the server (" << unknown
               << " reported as of unknown outcome), " << limit.Repeated()
